When the heap is exhausted, reporting a failure loses it. Creating an exception needs heap memory, so if that allocation fails, a std::bad_alloc leaves in place of the IException, and the HRESULT, location and text of the real failure are gone. Operations wrapped in Guarded then let a foreign C++ exception through to their caller.

A small number of failures raised at the same time should still arrive as an ordinary IException with their own code, location and text when the heap has no room; a very long text may be shortened. Beyond that number, std::bad_alloc may still leave. Normal behaviour must not change.

Both MakeException overloads return `new CException(...)`, and nothing around that expression deals with the allocation failing. The object comes from the heap, and its `what_` string may need a second block. If either request fails, std::bad_alloc leaves MakeException and no IException exists. The function that describes a failure therefore depends on the resource that may have caused it.

The consequence depends on how the operation is wrapped. Guarded catches only `IException*`, so a std::bad_alloc passes through it, possibly into a host that does not expect C++ exceptions. GuardedAlloc does catch it, but answers E_OUTOFMEMORY whatever the original code was. The value set code throws E_OUTOFMEMORY itself when a list can't be made, which is exactly when the heap is least likely to have room for an exception.

Take `MakeException(E_POINTER, &here, "ppv")` with no heap left. Under the present lines the CException allocation throws std::bad_alloc, and 0x80004003, the location and "ppv" are all lost. Under the new lines the caller gets an IException whose GetHResult gives 0x80004003 and whose GetWhat gives "ppv". With memory available, the same call still returns a CException, just as today.

The approach is a small reserve of exception objects in static storage, used only after the normal allocation has failed. I considered a nothrow `new` that falls back to throwing a bare HRESULT, but Guarded catches `IException*` and nothing else, so a different thrown type would escape in the same way. Making every exception static would avoid the heap altogether, but it would limit how many can exist and shorten long texts even when memory is plentiful. A fallback keeps those limits out of the normal path.

The reserve class, CReserveException, implements IException directly and holds its strings in fixed arrays. It formats the location text as soon as it is taken, so none of its getters allocates afterwards. The rules of CException have to hold for it as well: an HRESULT of 0 becomes E_FAIL, the location is copied, and a missing location becomes one with null names. To keep GetText identical for both classes, I move the "file:line function" formatting into one helper that writes into a 2000-byte buffer, the size CException already uses. It still gives "?" when the file or the function is null.

Ownership needs care, because callers end an exception with Release and CException implements that as `delete this`. A static object must never be deleted, so its Release clears an atomic flag and makes the object available again. Callers keep the same rule as before: the strings are good until Release and not after it. The comment in FinishCaughtException says that Release deletes the object, which is no longer true for both kinds, so I reword it. The order there, reading the HRESULT before releasing, matters just as much for a reserve object, because another thread may refill it immediately.

Several threads can run out of memory together, so taking an object must be atomic. An exchange on the flag lets exactly one thread win each object. It uses acquire ordering, paired with the release store in Release, so that the new owner's writes can't overlap with the last reads of the previous owner. One object would be too few, since a handler may raise another failure while it still holds the first. I choose four, which costs roughly nine kilobytes of static data. If all four are in use, std::bad_alloc is thrown as it is today, because waiting for a free object could deadlock a thread that holds one.

The std::string overload has a trap. The fallback needs the text after the failed attempt, but the CException constructor takes its string by value, so the text could already have been moved into a parameter when the allocation fails, depending on evaluation order. Making that parameter an rvalue reference settles it: the string is moved from only inside the constructor, which runs only once the memory exists. After a failure `what` is therefore intact and `what.c_str()` is safe to pass on. For the `const char*` overload a temporary string is built as before, and if building it fails, the language frees the object's memory and the same handler takes over.

A reserve object keeps at most 255 characters of text plus the terminator. The texts passed by callers, such as "mEnum->GetCurrentGUID()", are far shorter, so a cut should be rare. The HRESULT and the location are never shortened, although the formatted location text is limited by its buffer, as it already is in CException. A caller that builds its own std::string argument can still fail before MakeException is entered, and nothing inside this function can prevent that.

One result changes for callers in a way worth stating. Inside GuardedAlloc, an E_POINTER raised with an exhausted heap is answered as E_OUTOFMEMORY today, and it will be answered as E_POINTER while a reserve object is free. I think that is right, because the operation failed for the reason it was reporting. A std::bad_alloc from a container inside the body is not affected and still takes the separate out-of-memory path.

A test should replace the global operator new with one that fails on demand. With it failing, both overloads should return an exception with the given HRESULT and text, HRESULT 0 should give E_FAIL, and a null text should give "?". Four exceptions held at once should all succeed and a fifth call should throw std::bad_alloc; after one Release, the next call should succeed again. A text of 300 characters should come back as its first 255. The existing checks on GetText and GetWhat should hold for the ordinary path without any adjustment.

@@ -2,11 +2,14 @@
  * Carries failures as heap objects thrown by pointer and turns them back into result codes and
  * trace lines. ThrowHResult packs code, location and text into an exception; on the catching side
  * FinishCaughtException reads the code, logs the failure and then releases the object. Running out
- * of memory takes its own path, which makes no exception object.
+ * of memory takes its own path, which makes no exception object. A failure thrown while the heap has
+ * no room for its exception is carried by a static reserve object, so that its code still arrives.
  */
 #include "tessark/exception.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "tessark/result.h"
@@ -16,12 +19,25 @@
 
 namespace {
 
+constexpr size_t kLocationTextSize = 2000;
+
+// Writes "file:line function", or "?" without file or function. Allocates nothing.
+void FormatLocation(const SourceLocation& location, char (&buffer)[kLocationTextSize]) {
+  if (location.file != nullptr && location.function != nullptr) {
+    snprintf(buffer, sizeof buffer, "%s:%d %s", location.file, static_cast<int>(location.line),
+             location.function);
+  } else {
+    snprintf(buffer, sizeof buffer, "?");
+  }
+}
+
 class CException final : public IException {
  public:
   // A code of 0 becomes E_FAIL, so a throw can't come back as S_OK. The location is copied because
   // the caller's may be a local of the frame being unwound, but its file and function strings are
   // only pointed to and must live on.
-  CException(HRESULT hr, const SourceLocation* location, std::string what)
+  // The text is a reference, so MakeException still has it when the allocation fails.
+  CException(HRESULT hr, const SourceLocation* location, std::string&& what)
       : hr_(hr == 0 ? E_FAIL : hr),
         what_(std::move(what)),
         location_(location != nullptr ? *location : SourceLocation{nullptr, 0, nullptr}) {}
@@ -38,14 +54,9 @@
   const char* GetText() override {
     // Built on the first call and kept, so the returned pointer stays valid until Release.
     if (text_.empty()) {
-      if (location_.file != nullptr && location_.function != nullptr) {
-        char buffer[2000];
-        snprintf(buffer, sizeof buffer, "%s:%d %s", location_.file, static_cast<int>(location_.line),
-                 location_.function);
-        text_ = buffer;
-      } else {
-        text_ = "?";
-      }
+      char buffer[kLocationTextSize];
+      FormatLocation(location_, buffer);
+      text_ = buffer;
     }
     return text_.c_str();
   }
@@ -57,15 +68,64 @@
   SourceLocation location_;
 };
 
+// Stands in for CException when the heap can't supply one: static, with its strings in place.
+class CReserveException final : public IException {
+ public:
+  // Answers false when the object is in use. A text too long for the buffer is cut.
+  bool TryTake(HRESULT hr, const SourceLocation* location, const char* what) {
+    if (used_.exchange(true, std::memory_order_acquire)) return false;
+    hr_ = hr == 0 ? E_FAIL : hr;
+    location_ = location != nullptr ? *location : SourceLocation{nullptr, 0, nullptr};
+    snprintf(what_, sizeof what_, "%s", what);
+    FormatLocation(location_, text_);
+    return true;
+  }
+  // Gives the object back; the next failure may overwrite its strings at once.
+  void Release() override { used_.store(false, std::memory_order_release); }
+  HRESULT GetHResult() override { return hr_; }
+  SourceLocation* GetLocation(SourceLocation* location) override {
+    *location = location_;
+    return location;
+  }
+  const char* GetWhat() override { return what_; }
+  const char* GetText() override { return text_; }
+
+ private:
+  std::atomic<bool> used_{false};
+  HRESULT hr_ = E_FAIL;
+  SourceLocation location_{};
+  char what_[256] = {};
+  char text_[kLocationTextSize] = {};
+};
+
+// Several, since threads can fail together and a handler can throw while it still holds one.
+CReserveException g_reserve[4];
+
+IException* TakeReserve(HRESULT hr, const SourceLocation* location, const char* what) {
+  for (CReserveException& reserve : g_reserve) {
+    if (reserve.TryTake(hr, location, what)) return &reserve;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 IException* MakeException(HRESULT hr, const SourceLocation* location, const char* what) {
   // A null text must be replaced here, since std::string can't be built from a null pointer.
-  return new CException(hr, location, what != nullptr ? what : "?");
+  const char* text = what != nullptr ? what : "?";
+  try {
+    return new CException(hr, location, text);
+  } catch (const std::bad_alloc&) {
+    return TakeReserve(hr, location, text);
+  }
 }
 
 IException* MakeException(HRESULT hr, const SourceLocation* location, std::string what) {
-  return new CException(hr, location, std::move(what));
+  try {
+    return new CException(hr, location, std::move(what));
+  } catch (const std::bad_alloc&) {
+    return TakeReserve(hr, location, what.c_str());
+  }
 }
 
 void ThrowHResult(HRESULT hr, const SourceLocation& location, const char* what) {
@@ -92,7 +152,7 @@
 }
 
 HRESULT FinishCaughtException(const SourceLocation& catcher, IException* exception) {
-  // Read before Release deletes the object; a null exception counts as E_FAIL.
+  // Read before Release deletes or recycles the object; a null exception counts as E_FAIL.
   const HRESULT hr = exception != nullptr ? exception->GetHResult() : E_FAIL;
   LogCaughtException(&catcher, exception);
   if (exception != nullptr) exception->Release();
